ToggleMenuItem unmarks a row by overwriting the mark with a blank and counting blanks by index, and regroups the list by exchanging texts between list widget items through a temporary. Both are harder to read than what they do. Please make them read plainly. The resulting row texts and row order must stay exactly as today, because that order is the print order.

ToggleMenuItem does two simple things in a roundabout way. To unselect a row, it writes a blank over the ">" in position 0, advances the index b past every blank, and keeps the rest with mid(b). The blank is written only so that the loop can skip it again. To regroup the rows, the nested loops fetch two QListWidgetItem pointers for each pair, compare the first characters of their texts and exchange the texts through a local variable called swap. The ordering rule is one comparison, but it is buried in widget access.

For the mark, I can say directly what is meant: remove the first character, then remove further characters while the text starts with a blank. With ">Print Subs", the present code makes " Print Subs", stops at b = 1 and returns "Print Subs"; removing the mark gives "Print Subs" at once, and the loop does not run. With "> Print Subs", the present code stops at b = 2, while the new loop removes one blank after the mark, and both give "Print Subs". A row holding only ">" becomes empty either way, since startsWith is false for an empty string. Trimming the whole text would be shorter, but it would also cut trailing blanks, and those count when a recipe line is matched against the catalogue.

For the regrouping, I copy the row texts into a QStringList, run the same exchange pass there with swapItemsAt, and write the texts back to the items. The tempting alternative is std::stable_partition or a stable sort, but either would change the result. For the rows P1, P2, >P3, the present pass exchanges rows 0 and 2 and leaves >P3, P2, P1, whereas a stable algorithm would give >P3, P1, P2. The order of the rows is what gets saved and printed, so the loop bounds, the strict comparison and left(1) all stay. Keeping left(1) also means that an empty row still sorts first, where indexing the first character would be invalid.

The items themselves must not move. Today only their texts are exchanged, so the current row keeps its number, and writing the texts back by index preserves that. Calling setText on each row is harmless for rows whose text is unchanged, because the item ignores an equal value. The intermediate states of the exchange no longer pass through the widget; probably nothing listens for item text changes, though that should be checked. CaptionCount still runs after the texts are back in the list, so it counts the final rows.

The comment about the mark becoming a blank has to be reworded, and the one about the texts changing places belongs with the loop that writes them back. A test should pin the P1, P2, >P3 kind of case with real section texts, where marking the third row must put it first and leave the other two reversed. It should also unmark a row with blanks after the ">" and expect the bare text, and check that toggling leaves the current row number alone.

@@ -352,14 +352,12 @@
     if (item) {
         QString text = item->text();
         if (IsSelected(text)) {
-            // The mark becomes a blank and all leading blanks are then cut, so ">Print" and ">
-            // Print" both end as "Print". The row must begin with its own letter again for the
-            // sort below and for the next count.
-            text[0] = u' ';
-            qsizetype b = 0;
-            while (b < text.size() && text[b] == u' ')
-                ++b;
-            text = text.mid(b);
+            // The mark is cut and then any blanks behind it, so ">Print" and "> Print" both end as
+            // "Print". The row must begin with its own letter again for the sort below and for the
+            // next count.
+            text.remove(0, 1);
+            while (text.startsWith(u' '))
+                text.remove(0, 1);
         } else {
             text.prepend(u'>');
         }
@@ -368,20 +366,19 @@
     // One exchange pass on the first characters: ">" sorts before "P", so the selected items come
     // first in their order; the unselected ones follow as the exchanges leave them.
     const int n = List1->count();
+    QStringList rows;
+    for (int i = 0; i < n; ++i)
+        rows << List1->item(i)->text();
     // With the rows P1, P2, >P3, the first round exchanges rows 0 and 2 and gives >P3, P2, P1: the
     // selected row leads, and the unselected ones have changed their order.
     for (int j = 0; j < n; ++j)
-        for (int k = j + 1; k < n; ++k) {
-            QListWidgetItem* upper = List1->item(j);
-            QListWidgetItem* lower = List1->item(k);
-            if (upper->text().left(1) > lower->text().left(1)) {
-                // Only the texts change places. The items stay put, so the current row keeps its
-                // number even though another section may now stand on it.
-                const QString swap = upper->text();
-                upper->setText(lower->text());
-                lower->setText(swap);
-            }
-        }
+        for (int k = j + 1; k < n; ++k)
+            if (rows[j].left(1) > rows[k].left(1))
+                rows.swapItemsAt(j, k);
+    // Only the texts change places. The items stay put, so the current row keeps its number even
+    // though another section may now stand on it.
+    for (int i = 0; i < n; ++i)
+        List1->item(i)->setText(rows[i]);
     CaptionCount();
 }
 
